The three message-box tests each spell out the same steps by hand: waiting for a window to become active, focusing a button and pressing Enter, and checking that one box showed, that it belonged to the right window, and that this window has the keyboard again afterwards. One test also defines an event-counting class in the middle of its body. The rule under test is therefore stated three times, and what is particular to each test is hard to pick out. State the shared steps once, so that each test reads as its own scenario. What is checked, the time limits and the program's behaviour must stay as they are.

All three tests check one rule: a message box belongs to the window that is active when it shows, and that window is active again once the box is answered. Today each test writes that rule out itself, as an `ASSERT_EQ` on `seen.size()`, an `EXPECT_EQ` on `seen[0].owner`, and a `QTest::qWaitFor` on `QApplication::activeWindow()` with a limit of 2000 milliseconds. The three copies differ only in the window they compare with, which is `view` in the two dialog tests and `window.get()` in the main window test.

Around that core there is more repetition. Both dialog tests wait for the freshly opened dialog to become active with the same lambda and no explicit limit. The margin test and the main window test both look up a button, give it the focus with `Qt::MouseFocusReason` and send it `Qt::Key_Return`. The main window test also declares a local `Moves` class between focusing the button and pressing Enter, so a reader has to skip over ten lines of event filter to follow a single key press.

The cost shows when the rule changes. If the time allowed for the keyboard to come back has to be adjusted, three places need the same new number, and one that is missed still compiles and quietly tests something slightly different. The remark that nothing forces the activation also stands in the margin test alone, although it holds just as much for the other two.

I put the shared steps into the fixture, because `seen` lives there and every test in question already uses that fixture. `expectOneBoxOf` takes the owner and makes the three checks together. `becomesActive` is the wait, `pressEnterOn` is the focus plus the key, and `button` is the lookup by name. A table-driven test would be the other obvious way to remove the repetition, but the scenarios differ too much: one types digits afterwards, one counts queued moves, and one checks that the dialog is still open. A parameterised body would need a branch for each of them.

The message text stays out of `expectOneBoxOf`. The parameters test checks no text today, so a text argument would have to be optional, or I would have to assert a wording that these tests do not establish. The two tests that know their text compare `seen[0].text` right after the helper returns. This puts the text check after the owner check and the wait, but all of them still run, and the first element of `seen` is the same box whether or not another one is appended meanwhile.

The fatal check needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Suppose no box shows, so `seen.size()` is 0. Today the test stops at the `ASSERT_EQ` and never reads `seen[0]`. With a plain call to the helper, the test would carry on and index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size of 0 or 2 ends the test as it does now, before the text is read.

On the normal path the results are equal. In the margin test, one box with the text "Informe a Margem..." owned by `view` passes the size, text and owner checks today, and then the wait succeeds once `view` is active. Under the new lines the same box passes the size and owner checks, the wait is made with the same 2000 milliseconds, and then the text is compared. If the box belonged to another window instead, the owner check would fail without being fatal in both forms, and the remaining checks would still report.

The two time limits must not be merged by accident. Waiting for a dialog to open uses the default of `QTest::qWaitFor`, which is 5000 milliseconds, while waiting after a box uses 2000. `becomesActive` therefore has a `timeoutMs` parameter that defaults to 5000, and `expectOneBoxOf` passes 2000 explicitly. I keep `ASSERT_TRUE(view)` ahead of the first wait in the margin test, because a null pointer would otherwise compare equal to having no active window at all.

The window arguments are plain `const QWidget*`, which accepts the margin view, the main window and the `QPointer` of the parameters test through its conversion. One difference follows: the helper compares against the address it was given at the call, whereas the old lambda read the `QPointer` afresh on every poll. If the dialog were destroyed during the wait, the old comparison would be with null and the new one with an address that is no longer a live window. With the main window taking over the activation, both fail. The final comparison with `dialogs->parametros()` still uses the tracking pointer.

`Moves` goes to namespace scope and installs itself on the `QtKeystrokes` it is given. The explicit `removeEventFilter` is then unnecessary: no events are processed between the wait and the comparison of `delivered` with 1, and Qt drops a filter object when it is destroyed. The counter belongs to the test body, so it goes away before the fixture's `keys` does.

The order of two steps in the main window test changes slightly, since the filter is now installed before the button gets the focus instead of after it. That does not affect the count. `QtKeystrokes` posts its moves, so one queued while the focus changes would be delivered later, with the filter in place, in either order. Pressing Enter still queues the one move that the test expects, and the focus must still be on `calibra` after it has arrived.

No new test case is needed, because the existing three exercise every helper. What they have to keep pinning down is the single box, its owner, the returned activation, the two known texts, the digits "38" typed into the blank box, the one delivered move, and the parameters dialog still being open. A non-fatal failure inside `expectOneBoxOf` will now report the helper's line, but each test calls it once, so the test's name is enough to find the scenario.

@@ -14,6 +14,19 @@
 #include <QtTest/qtestkeyboard.h>
 
 namespace {
+
+// Counts the queued focus moves that reach the keystrokes, each as an event of its own.
+struct Moves : QObject {
+    int delivered = 0;
+
+    explicit Moves(QtKeystrokes& keys) { keys.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() >= QEvent::User)
+            ++delivered;
+        return false;
+    }
+};
 
 // The main window as main() builds it, with QtMessages in place of the scripted ones.
 struct WindowMessages : ::testing::Test {
@@ -66,6 +79,33 @@
         dialogs.reset();
         window.reset();
     }
+
+    // Waits until this is the active window; false when the time runs out first.
+    static bool becomesActive(const QWidget* w, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, timeoutMs);
+    }
+
+    static QPushButton* button(const QWidget* in, const QString& name)
+    {
+        return in->findChild<QPushButton*>(name);
+    }
+
+    // Puts the focus on the button as a click would, then presses Enter on it.
+    static void pressEnterOn(QPushButton* b)
+    {
+        b->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(b, Qt::Key_Return);
+    }
+
+    // One box has shown, it belonged to this window, and the window is active again. Nothing
+    // forces the activation here: the box's closing gives the keyboard back.
+    void expectOneBoxOf(const QWidget* owner)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].owner.data(), owner);
+        EXPECT_TRUE(becomesActive(owner, 2000));
+    }
 };
 
 TEST_F(WindowMessages, AMarginDialogsMessageBelongsToItAndItsBlankBoxGetsTheTypedDigits)
@@ -73,17 +113,12 @@
     dialogs->openMargin(SetupDialogs::kCaixa);
     MarginDialogView* view = dialogs->margin(SetupDialogs::kCaixa);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }));
+    ASSERT_TRUE(becomesActive(view));
     auto* blank = view->findChild<QLineEdit*>(QStringLiteral("txtmargem2"));
     blank->clear();
-    auto* teste = view->findChild<QPushButton*>(QStringLiteral("cmd_teste"));
-    teste->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(teste, Qt::Key_Return);
-    ASSERT_EQ(seen.size(), 1u);
+    pressEnterOn(button(view, QStringLiteral("cmd_teste")));
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxOf(view));
     EXPECT_EQ(seen[0].text, QStringLiteral("Informe a Margem..."));
-    EXPECT_EQ(seen[0].owner, view);
-    // Nothing forces the activation here: the box's closing gives the keyboard back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }, 2000));
     ASSERT_EQ(QApplication::focusWidget(), blank);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("38"));
     EXPECT_EQ(blank->text(), QStringLiteral("38"));
@@ -91,27 +126,13 @@
 
 TEST_F(WindowMessages, AMainWindowMessageBelongsToTheMainWindow)
 {
-    auto* calibra = window->findChild<QPushButton*>(QStringLiteral("cmd_calibra"));
-    calibra->setFocus(Qt::MouseFocusReason);
-    // The move Enter queues reaches the keystrokes as an event of its own.
-    struct Moves : QObject {
-        int delivered = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() >= QEvent::User)
-                ++delivered;
-            return false;
-        }
-    } moves;
-    keys.installEventFilter(&moves);
-    QTest::keyClick(calibra, Qt::Key_Return);
-    ASSERT_EQ(seen.size(), 1u);
+    QPushButton* calibra = button(window.get(), QStringLiteral("cmd_calibra"));
+    Moves moves(keys);
+    pressEnterOn(calibra);
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxOf(window.get()));
     EXPECT_EQ(seen[0].text, QStringLiteral("Selecione um Pedido para realizar a Calibragem..."));
-    EXPECT_EQ(seen[0].owner, window.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); }, 2000));
     // The box took the move that Enter queued: once the move has come, the focus is still there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return moves.delivered >= 1; }, 30000)) << "no move was queued";
-    keys.removeEventFilter(&moves);
     EXPECT_EQ(moves.delivered, 1);
     EXPECT_EQ(QApplication::focusWidget(), calibra);
 }
@@ -121,12 +142,10 @@
     dialogs->openParametros();
     QPointer<FrmParametroImpressoraView> view = dialogs->parametros();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }));
+    ASSERT_TRUE(becomesActive(view));
     view->model().txtjava.text = t.folder();
-    view->findChild<QPushButton*>(QStringLiteral("cmd_grava"))->click();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].owner, view);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }, 2000));
+    button(view, QStringLiteral("cmd_grava"))->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxOf(view));
     EXPECT_EQ(dialogs->parametros(), view);
 }
 
